The inventory tests barely cover storage as a place of its own. The shared Fill helper can only put items in the bag, and there is no check of how stored weapons are listed, where the storage limit begins, or what moving, removing or deleting a stored item does. Please let Fill put its items in storage on request, with the bag as the default, and add cases for those behaviours, including worn hands that are put into storage. Mistakes there could lose or duplicate a player's items. Existing checks must keep passing.

Fill in the InventoryTest fixture makes `count` items of one id and calls PutInBag on each of them. It has no way to aim at storage, so a test that needs stored items has to pair CreateItem with AddToStorage by hand. The pocket test does exactly that in a for loop that runs until 255 weapons are stored. That awkwardness probably explains why storage appears mostly as a side effect of other cases.

The gap matters because TItemManager treats the two places differently. The bag has pockets with a room test in AddToBag, while AddToStorage has none, and MoveToStorage and MoveToBag are declared to work without one as well. DeleteFirstFromBag looks in the bag only, whereas RemoveFromInventory tries the bag and then storage. I want these differences pinned by name, so that a mix-up of the two maps shows up as a failed check.

I give Fill a fourth parameter, `where`, which takes the manager's own ListBag and ListStorage constants and defaults to ListBag. A call such as `Fill(items, 4200, 5)` therefore still ends in PutInBag five times. With ListStorage, `Fill(items, 4201, 1, TItemManager::ListStorage)` calls AddToStorage once and returns that item. Under the present signature this call does not compile.

A separate FillStorage helper would also work, but it would repeat the loop and the rule that a count of 0 returns an empty pointer. A bool parameter would be shorter, yet a bare `true` at the call says nothing about the place. The constants already have the right meaning in ListItems and CountItems, so a reader meets the same word in the set-up and in the listing. ListBagById makes no sense as a destination, and the helper's comment names the two values that do.

In the pocket test the loop only reaches the limit; it never checks the step before it. HasStorageRoom is declared as a count below StorageLimit, which is 255. With the one sword stored, the present loop makes 254 weapons and goes straight on to the discarded item. The new lines make 253, which brings the count to 254, and expect room. One more brings it to 255, and then they expect none.

I keep 254 as a literal there instead of deriving it from StorageLimit, because a test that computes its bound from the constant would follow the constant wherever it went. The subtraction is unsigned, so it relies on fewer than 255 weapons being stored at that point, which holds when only the sword is there. I also check that plain items still have storage room, since the limit is counted per mask. The checks on the lost weapon and on the pending events stay as they are.

For listings I store one 4201 first and two 4200s after it. ListItems is declared to sort unworn items by item id, so the 4200s must come first and the 4201 last, although it went in first. Storing them in ascending order would prove less, because a listing in filing order would then give the same answer. I compare the last entry by serial, because another 4201 is worn in the bag and the id alone would not tell the two apart.

The page taken just before asks for position 6 and a count of 8, which runs into the end of the list, so the count itself never cuts anything off. Asking storage for 2 entries from position 0 does cut: of the three stored weapons, only the two 4200s may remain. Afterwards I list the bag again and expect eight weapons, so that stored ones cannot leak into the bag listing.

Deletion belongs with the fixed weapon 4900, whose third socket holds the skill 6001. DeleteItem is declared to take the socket items of equipment along. I store a second 4900, copy the serial of its skill before deleting, and then expect neither the weapon nor that skill to be found. The first weapon's skill must still be there, which guards against deleting by item id instead of by serial.

Moves get their own test. A weapon starts in storage while six more fill the weapon pocket, on top of the two starting weapons that Load should provide. AddToBag must refuse a further weapon, but MoveToBag must still bring the stored one back, and MoveToStorage must return it. At each step I check both places, since a move that only copied the item would pass a check of the destination alone. I leave the return values of the two moves unchecked, because the header does not say what they mean.

The second new test keeps a single 4201 in storage. HasItem must find it and HasItemInBag must not, and DeleteFirstFromBag must return false and leave the item where it is. RemoveFromInventory then takes it out, after which HasItem is false while GetItem still returns it, because removal is declared to leave the item filed. That is the contrast to the deletion case above, where GetItem must come back empty.

In the equipment test I equip a spare pair of hands from the bag while the glove body 15060 is still worn, and then move the hands to storage. Part 1 must be empty and part 0 must still hold 15060, which mirrors what Unequip is already expected to do a few lines earlier. I place this before UnequipAll so that the body is present and can show that the other armour slot is untouched. I rely on documented behaviour and on states these tests already set up, so I expect the new checks to hold without any change to the manager, though that still has to be confirmed by running them.

@@ -51,12 +51,17 @@
     // price is 500.
     files.recipes = {{4200, 4201, 500, {5001, 5001}}};
   }
-  // Returns the last item made, or an empty pointer for a count of 0.
-  smart_ptr<TItem> Fill(TItemManager& items, uint32_t id, uint32_t count) {
+  // Returns the last item made, or an empty pointer for a count of 0. `where` is ListBag or
+  // ListStorage; neither is tested for room.
+  smart_ptr<TItem> Fill(TItemManager& items, uint32_t id, uint32_t count, uint8_t where = TItemManager::ListBag) {
     smart_ptr<TItem> last;
     for (uint32_t i = 0; i < count; ++i) {
       last = items.CreateItem(id);
-      items.PutInBag(last);
+      if (where == TItemManager::ListStorage) {
+        items.AddToStorage(last);
+      } else {
+        items.PutInBag(last);
+      }
     }
     return last;
   }
@@ -124,6 +129,16 @@
   ASSERT_EQ(fix->sockets[2], 1);
   EXPECT_EQ(items.GetItem(fix->socketSerials[2])->itemId, 6001u);
   EXPECT_EQ(fix->fixed, 1);
+  // Deleting a stored weapon takes the skill in its socket along, but not the same skill in the
+  // socket of another weapon.
+  const smart_ptr<TItem> stored = Fill(items, 4900, 1, TItemManager::ListStorage);
+  const uint32_t skill = stored->socketSerials[2];
+  ASSERT_EQ(items.GetItem(skill)->itemId, 6001u);
+  items.DeleteItem(stored);
+  EXPECT_FALSE(items.IsInStorage(stored->serial));
+  EXPECT_FALSE(items.GetItem(stored->serial));
+  EXPECT_FALSE(items.GetItem(skill));
+  EXPECT_EQ(items.GetItem(fix->socketSerials[2])->itemId, 6001u);
 
   Hero().EnterExtraClass();
   // In the extra class an id is exchanged for its twin 100 higher, if there is one: 5 is made as
@@ -164,9 +179,14 @@
   items.GiveItem(sword, true, true);
   EXPECT_TRUE(items.IsInStorage(sword->serial));
   EXPECT_EQ(events.GetPendingCount(), before + 2) << "gain, then the storage text";
-  // Counting starts from the weapons already stored, the sword among them, and stops at 255. With
-  // bag and storage both full, the next weapon given is deleted from the manager.
-  for (int i = items.CountStorageItems(TItem::KindWeapon); i < 255; ++i) items.AddToStorage(items.CreateItem(4200));
+  // Counting starts from the weapons already stored, the sword among them. At 254 there is room
+  // for one more, at 255 for none.
+  Fill(items, 4200, 254 - items.CountStorageItems(TItem::KindWeapon), TItemManager::ListStorage);
+  EXPECT_TRUE(items.HasStorageRoom(TItem::KindWeapon));
+  Fill(items, 4200, 1, TItemManager::ListStorage);
+  EXPECT_FALSE(items.HasStorageRoom(TItem::KindWeapon));
+  EXPECT_TRUE(items.HasStorageRoom(TItem::KindPlain)) << "the limit is per kind";
+  // With bag and storage both full, the next weapon given is deleted from the manager.
   const smart_ptr<TItem> lost = items.CreateItem(4200);
   items.GiveItem(lost, false, true);
   EXPECT_FALSE(items.GetItem(lost->serial));
@@ -191,10 +211,53 @@
   items.ListItems(page, TItem::KindWeapon, TItemManager::ListBag, 6, 8);
   // Entries 6 and 7 of the eight. The list held eight before, so each call replaces its contents.
   EXPECT_EQ(page.size(), 2u);
+  // Storage is listed by item id, not in the order the items went in: the 4201 is stored first and
+  // listed last.
+  const smart_ptr<TItem> stored = Fill(items, 4201, 1, TItemManager::ListStorage);
+  Fill(items, 4200, 2, TItemManager::ListStorage);
+  items.ListItems(page, TItem::KindWeapon, TItemManager::ListStorage, 0, 0);
+  ASSERT_EQ(page.size(), 3u);
+  EXPECT_EQ(page.begin()->second->itemId, 4200u);
+  EXPECT_EQ(page.rbegin()->second->serial, stored->serial);
+  // A count of 2 from the front cuts the 4201 off.
+  items.ListItems(page, TItem::KindWeapon, TItemManager::ListStorage, 0, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page.rbegin()->second->itemId, 4200u);
+  items.ListItems(page, TItem::KindWeapon, TItemManager::ListBag, 0, 0);
+  EXPECT_EQ(page.size(), 8u) << "stored weapons stay out of the bag's list";
   items.ListItems(page, TItem::KindSkill | TItem::KindMagic, TItemManager::ListBag, 0, 0);
   // These are the six magics 7001 to 7501 of the starting rows; the skills 6001 and 6101 are not
   // among them.
   EXPECT_EQ(page.size(), 6u) << "the learned map";
+}
+
+TEST_F(InventoryTest, MovesBetweenBagAndStorageSkipTheRoomTest) {
+  TItemManager& items = Load();
+  const smart_ptr<TItem> weapon = Fill(items, 4200, 1, TItemManager::ListStorage);
+  // With the two starting weapons these six fill the weapon pocket.
+  Fill(items, 4200, 6);
+  ASSERT_FALSE(items.HasRoom(TItem::KindWeapon));
+  const smart_ptr<TItem> refused = items.CreateItem(4200);
+  EXPECT_FALSE(items.AddToBag(refused));
+  EXPECT_FALSE(items.IsInBag(refused->serial));
+  items.MoveToBag(weapon->serial);
+  EXPECT_TRUE(items.IsInBag(weapon->serial)) << "although the pocket is full";
+  EXPECT_FALSE(items.IsInStorage(weapon->serial));
+  items.MoveToStorage(weapon->serial);
+  EXPECT_FALSE(items.IsInBag(weapon->serial));
+  EXPECT_TRUE(items.IsInStorage(weapon->serial));
+}
+
+TEST_F(InventoryTest, AStoredItemIsNoBagItemAndStaysFiledWhenRemoved) {
+  TItemManager& items = Load();
+  const smart_ptr<TItem> stored = Fill(items, 4201, 1, TItemManager::ListStorage);
+  EXPECT_TRUE(items.HasItem(4201));
+  EXPECT_FALSE(items.HasItemInBag(4201));
+  EXPECT_FALSE(items.DeleteFirstFromBag(4201));
+  EXPECT_TRUE(items.IsInStorage(stored->serial));
+  items.RemoveFromInventory(stored);
+  EXPECT_FALSE(items.HasItem(4201));
+  EXPECT_EQ(items.GetItem(stored->serial)->itemId, 4201u) << "removed, not deleted";
 }
 
 TEST_F(InventoryTest, EquipmentTestsTheClassAndDressesTheHandsUnderGloves) {
@@ -215,6 +278,13 @@
   EXPECT_TRUE(items.IsEquipped(*hands)) << "re-equipped under the new body armour";
   // Taking off the hands must leave the body in place, as each armour part has its own slot.
   items.Unequip(hands->serial);
+  EXPECT_FALSE(items.GetEquipped(TItem::KindArmour, 1));
+  EXPECT_EQ(items.GetEquipped(TItem::KindArmour, 0)->itemId, 15060u);
+  // Putting worn hands into storage empties their slot in the same way.
+  const smart_ptr<TItem> spare = Fill(items, 15160, 1);
+  ASSERT_TRUE(items.Equip(spare));
+  items.MoveToStorage(spare->serial);
+  EXPECT_TRUE(items.IsInStorage(spare->serial));
   EXPECT_FALSE(items.GetEquipped(TItem::KindArmour, 1));
   EXPECT_EQ(items.GetEquipped(TItem::KindArmour, 0)->itemId, 15060u);
   items.UnequipAll();
